Several of the group tests pass even when the rule they describe is broken. The destroy test never sees whether the view is deleted. The surplus unlock is called harmless without trying the lock again. The disabled-view check would also hold if Tab did nothing. Consumption is tried only on the preprocessing view, a refused data record is not checked for leftovers, and the selecting click is never followed by one the view receives. Please make these checks notice such breakage, and also cover deletion of children along with their group. Keep the existing checks.

These checks share one fault: each looks at a symptom that a broken group can show just as well as a working one. A test like that is worse than a missing one, because its name or comment claims a guarantee that nobody verifies. I want each of them to observe the thing it talks about, without giving up any expectation that is there today.

The clearest case is RemoveHandsTheViewBackAndDestroyDeletesIt. After desk->destroy(v) it only expects desk->subViews().size() to be 1. That proves v has left the list of children, not that it has been deleted. If destroy took the view out and leaked it, the size would still be 1 and the test would pass, although its title promises deletion.

The child list cannot answer that question, and reading v after destroy would be undefined behaviour. The view itself therefore has to report its end. I add a small MortalView that increments a counter in its destructor and use it in place of the RecordingView, whose log this test has no need for. The counter must be 0 just before destroy and 1 just after it. With a leaking destroy the present lines pass, while the new ones stop at 0 against an expected 1.

The zero before destroy matters as well. By then the view has been removed, handed back and inserted again with insertBefore, so the zero shows that none of those steps deleted it. I declare the counter ahead of the App, so that it outlives the desktop. If a faulty destroy left the view in the tree, its destructor would then still write to a live int while the App is torn down.

Ownership has a second half that belongs beside this: a group deletes the children it still owns when it dies, and must leave alone a child that was handed back. With the counter at hand, a short test covers both. Two views go into a bare TGroup and one is removed into a unique_ptr declared outside the block. The count is 0 inside the block, 1 after the group ends, and 2 once the kept pointer is reset. A double deletion or a leak would show up as a wrong number.

The lock test ends with one unlock too many and the remark that it does no harm, then expects v->draws to stay 1. The harm, however, would only appear later. TGroup::lock() increments lockFlag_, and locked() is true while lockFlag_ is above 0. If the surplus unlock took the counter from 0 to -1, nothing would be drawn at that moment, so the present expectation holds in both the good and the bad case.

I therefore lock once more after the surplus unlock. With a counter at -1, that lock would bring it only to 0, locked() would be false, and the following drawView would probably draw at once and make draws 2. In the new lines locked() must be true, draws must still be 1 after the postponed drawView, and it must become 2 after the unlock. The body of unlock() still has to be checked for a guard at 0, but the existing remark states exactly that behaviour, so I expect it to be there.

The Tab test disables a while b is current, sends Tab and expects b to remain current. With a out of the running, b is the only candidate, so a Tab that does nothing gives the same result. I keep that expectation and then add a third selectable view c in front. Now the focus has somewhere to go: Tab must move from b to c, and the next Tab must wrap past the disabled a to b.

Shift+Tab from b has to pass a as well and land on c, which exercises the skip in the other direction. A last Tab brings the focus back to b, so the existing F3 check can still expect "pre;b;post;". The presence of c does not alter that string, because c is neither focused at that point nor marked for preprocessing or postprocessing. The add helper sets ofSelectable only after the insertion, so adding c should not take the focus from b by itself.

The consumption check covers only the first phase. With pre handling F3, the log is "pre;", the event becomes evNothing and infoPtr names pre. A group that honoured consumption after preprocessing but mishandled it after the focused view would go unnoticed if the event were still live for post. I add the case where a consumes the key, which must give "pre;a;" with infoPtr equal to a, so post never sees a live event.

For the last phase I use a command rather than a key. The test program's own handleEvent clears any command that comes through unhandled, and clearEvent records the handler in infoPtr. So evNothing alone would not tell whether post had handled command 3500 or the program had. Expecting infoPtr to be post settles it, next to the full log "pre;a;post;".

In the mouse test, the first click on b selects it and the log stays empty. An empty log is also what a view that never receives clicks would leave behind. A second click at the same place must therefore log "b;", since b is selected by then. The comment there also names ofFirstClick without trying it, so I give a that option and click it while b is current. That single click must both make a current and log "a;".

For data records, the comment says an unfitting record is refused, not misread, but the checks only look at the exception. After the record holding 1 and 2 is refused, I expect the group still to return "BRICK" and 6. I also add a record whose second field is a std::uint32_t of 4, which must throw rather than be narrowed, and speed must keep 6. I do not state what name holds after a record that fails only at its second field, because the text may already have been stored by then, and I have no ground for promising either outcome.

I considered putting the death counter into the shared RecordingView instead, but every other user of it would then carry a pointer it does not need, and the fixture serves other tests too. Keeping MortalView local follows the way CountingView and Field already sit beside the tests that use them. No production behaviour changes. The added expectations only follow what the group's interface and the existing comments already state.

@@ -53,6 +53,24 @@
     EXPECT_EQ(log, "pre;");
     EXPECT_EQ(last.what, evNothing);
     EXPECT_EQ(last.message.infoPtr, pre);
+
+    // So does the focused view: the postprocessing one no longer sees the event.
+    log.clear();
+    pre->consume = false;
+    a->consume = true;
+    send(TEvent::key(kbF3));
+    EXPECT_EQ(log, "pre;a;");
+    EXPECT_EQ(last.what, evNothing);
+    EXPECT_EQ(last.message.infoPtr, a);
+
+    // The test program clears commands left unhandled, so infoPtr tells who took this one.
+    log.clear();
+    a->consume = false;
+    post->consume = true;
+    send(TEvent::command(3500));
+    EXPECT_EQ(log, "pre;a;post;");
+    EXPECT_EQ(last.what, evNothing);
+    EXPECT_EQ(last.message.infoPtr, post);
 }
 
 TEST_F(RoutingFixture, FocusFollowsSelectionAndTabOrderIsInsertionOrder) {
@@ -67,6 +85,18 @@
     EXPECT_EQ(win->current, b);
     // A disabled view is skipped.
     a->setState(sfDisabled, true);
+    send(TEvent::key(kbTab));
+    EXPECT_EQ(win->current, b);
+    // b would also stay current if Tab did nothing, so give the focus somewhere to go.
+    auto* c = add("c", TRect(1, 5, 10, 6), ofSelectable);
+    send(TEvent::key(kbTab));
+    EXPECT_EQ(win->current, c);
+    EXPECT_TRUE(c->getState(sfFocused));
+    send(TEvent::key(kbTab));  // wraps past a
+    EXPECT_EQ(win->current, b);
+    EXPECT_FALSE(a->getState(sfFocused));
+    send(TEvent::key(kbShiftTab));  // and past a the other way
+    EXPECT_EQ(win->current, c);
     send(TEvent::key(kbTab));
     EXPECT_EQ(win->current, b);
     log.clear();
@@ -97,13 +127,51 @@
     send(TEvent::mouseEvent(evMouseDown, {5, 3}, mbLeftButton));  // b: selected by the click
     EXPECT_EQ(win->current, b);
     EXPECT_EQ(log, "");  // first click only selects (no ofFirstClick)
+    // Now that b is selected, the next click reaches it.
+    send(TEvent::mouseEvent(evMouseDown, {5, 3}, mbLeftButton));
+    EXPECT_EQ(log, "b;");
+    log.clear();
+    a->options |= ofFirstClick;  // a also receives the click that selects it
+    send(TEvent::mouseEvent(evMouseDown, {5, 2}, mbLeftButton));
+    EXPECT_EQ(win->current, a);
+    EXPECT_EQ(log, "a;");
+}
+
+namespace {
+
+// Counts its deletion, which the group's list of children cannot show.
+class MortalView : public TView {
+public:
+    MortalView(const TRect& r, int* deaths) : TView(r), deaths_(deaths) {}
+    ~MortalView() override { ++*deaths_; }
+
+private:
+    int* deaths_;
+};
+
+}  // namespace
+
+TEST(GroupOwnership, AGroupDeletesTheChildrenItStillOwns) {
+    int deaths = 0;
+    std::unique_ptr<TView> kept;
+    {
+        TGroup g(TRect(0, 0, 20, 5));
+        g.insert(std::make_unique<MortalView>(TRect(0, 0, 3, 1), &deaths));
+        auto* v = g.insert(std::make_unique<MortalView>(TRect(0, 1, 3, 2), &deaths));
+        kept = g.remove(v);
+        EXPECT_EQ(kept.get(), v);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // the removed view outlives the group
+    kept.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(GroupOwnership, RemoveHandsTheViewBackAndDestroyDeletesIt) {
+    int deaths = 0;  // outlives the desktop and its views
     tvtest::App app;
-    std::string log;
     TDeskTop* desk = app.program.deskTop;
-    auto* v = desk->insert(std::make_unique<RecordingView>(TRect(0, 0, 3, 1), "v", &log));
+    auto* v = desk->insert(std::make_unique<MortalView>(TRect(0, 0, 3, 1), &deaths));
     EXPECT_EQ(desk->first(), v);
     std::unique_ptr<TView> back = desk->remove(v);
     EXPECT_EQ(back.get(), v);
@@ -112,7 +180,9 @@
     EXPECT_TRUE(v->getState(sfVisible));  // keeps its own visibility for a later insert
     desk->insertBefore(std::move(back), nullptr);
     EXPECT_EQ(desk->last(), v);  // behind the background
+    EXPECT_EQ(deaths, 0);  // taken out and put back, never deleted
     desk->destroy(v);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(desk->subViews().size(), 1u);
     EXPECT_THROW(desk->insertBefore(std::make_unique<TView>(TRect()), app.program.menuBar),
                  std::logic_error);
@@ -146,6 +216,10 @@
     EXPECT_EQ(g.getDataRecord(), (TDataRecord{std::string("BRICK"), std::uint16_t{6}}));
     // A record that does not fit the dialog is refused, not misread.
     EXPECT_THROW(g.setDataRecord({std::uint16_t{1}, std::uint16_t{2}}), std::invalid_argument);
+    EXPECT_EQ(g.getDataRecord(), (TDataRecord{std::string("BRICK"), std::uint16_t{6}}));
+    // A 32-bit field is not narrowed, even where its value would fit.
+    EXPECT_THROW(g.setDataRecord({std::string("A"), std::uint32_t{4}}), std::invalid_argument);
+    EXPECT_EQ(speed->value, 6);
     EXPECT_THROW(g.setDataRecord({std::string("A")}), std::invalid_argument);
 }
 
@@ -178,4 +252,14 @@
     EXPECT_EQ(v->draws, 1);
     desk->unlock();  // one unlock too many does no harm
     EXPECT_EQ(v->draws, 1);
-}
+    EXPECT_FALSE(desk->locked());
+
+    // Nor does it weaken the next lock, which postpones draws as before.
+    desk->lock();
+    EXPECT_TRUE(desk->locked());
+    v->drawView();
+    EXPECT_EQ(v->draws, 1);
+    desk->unlock();
+    EXPECT_EQ(v->draws, 2);
+    EXPECT_FALSE(desk->locked());
+}
